Text written in half-width katakana comes out as blank cells when the font set has no glyphs for those one-byte codes, even if the set has the same kana in full width. A ruby reading written that way does not show either. The text sprite should show the full-width kana instead whenever the font set has it, in body text and in ruby. A kana followed by a half-width voiced or semi-voiced sound mark should become the single marked character where one exists. Fonts that do have the half-width glyphs must give the same result as today.

The gap starts in Measure. It asks RealizeBg for the metrics of the glyph's code, and when that fails and fallback is set, it replaces the code with kFullWidthSpace and measures again. That is a sensible last resort for a character that has no equivalent. Half-width katakana do have one: each code from 0xA1 to 0xDF has a full-width counterpart in code page 932, and a Japanese font set that lacks the one-byte form may well contain the two-byte one.

AddText does nothing about this beforehand. Its body loop reads c, handles the line break, skips control codes and hands c straight to AppendGlyph. The ruby loop does the same with kGlyphRuby in the bits. For ruby, AppendGlyph probably calls Measure without the fallback, because a blank over a base character is of no use. A missing reading then takes no room and shows nothing, so the reader cannot tell that it was ever there.

Take the body text "ﾊﾞｽ", which is the bytes 0xCA, 0xDE and 0xBD, with a set that lacks the half-width kana but has the full-width ones. Today the loop appends three glyphs, and each one has its code turned into 0x8140, so a three-byte word becomes three full-width blanks. What the reader should see is バス, which is two characters, 0x836F and 0x8358.

This example also shows why a plain one-to-one replacement inside Measure is not enough. Measure sees one glyph at a time, after it has been appended. It could turn ﾊ into ハ and ﾞ into ゛, but the result would be ハ゛ス, with the mark in a cell of its own. Half-width text has to write the mark separately, whereas full-width text has a single character for the pair. Joining the two needs a look at the next character before the glyph is made, and only AddText has the scanner.

So I make the choice in AddText, between reading the character and appending it. A small file-local class, HalfKanaFit, holds a probe glyph with the current shared attribute and the ruby or body flag. Its Fit takes the character just read and the scanner standing behind it, and returns the code to show. It asks the sprite's own RealizeBg for metrics only, so its answer comes from the same font set, colour and size that the real glyph will use. RealizeBg is already public, so the class interface stays as it is.

Fit first returns c unchanged when c is not half-width kana, or when the set has it. For a set with half-width glyphs, the codes, the number of glyphs and the cells therefore stay what they are today. The price is one extra measurement per half-width kana, which the font maker's glyph cache probably absorbs. Other characters pay only a range comparison.

When the half-width glyph is missing, Fit tries the marked character first. MarkedKana gives 0 unless the next code is 0xDE or 0xDF and the kana can take that mark. The voiced mark applies to カ through ト, to the ハ row and to ウ; the semi-voiced mark applies to the ハ row alone. In code page 932 a voiced kana directly follows its plain form, and in the ハ row the semi-voiced one comes after that, so adding 1 or 2 is enough. ウ is the exception: ヴ is at 0x8394 and needs its own constant. For ﾊﾞ this gives 0x836E plus 1, which is 0x836F.

The scanner moves past the mark only when the set really has the marked character. If it does not, Fit falls through to the plain full-width kana, and the mark is read next as a character in its own right, with the same treatment. If the full-width form is missing too, Fit returns the original code and Measure goes on to its blank exactly as now. I add a comment in Measure saying that this attempt has already been made.

For the plain forms I prefer one Shift-JIS string in code order to a table of 63 numbers, because someone who knows the kana can check it by eye. Each character in it takes two bytes, so the form for c starts at twice the distance of c from 0xA1, and KestTextScanner::CharCode reads it. The order has its irregular spots, with ヲ before the small kana and ッ after ョ, so a test over the whole range is worthwhile.

The position of the call matters for ruby bases. The value last is s.AtEnd(), and it decides whether a glyph gets kGlyphBaseLast. If it were taken before Fit, a base written "ｶﾞ" would give one glyph marked as first but not as last, since the mark would still be ahead at that moment. I therefore call Fit before last is computed. The single ガ then carries the first and last bits together, like any base of one character. The ruby loop has the same dependency through kGlyphRubyLast, so Fit also runs there before the end test.

The line-break class still comes from c, the character as written, and not from the code shown. Callers can set their own classes through SetLineBreakClasses, and a set that names ｡ should go on working when 。 is what appears. A mark that has been joined to its kana needs no class, because there is no longer a place to break between the two.

With a fixed pitch the existing code needs no change, because it looks at g.code after the glyph has been measured. A substituted kana is a two-byte code and gets the whole pitch, which suits a full-width picture; at a pitch of 20, バ takes 20. A half-width kana that the font does have still gets 10. The blanks of today already take the whole pitch, so a line with substituted kana does not become wider than before, and a joined pair saves a cell.

Some effects are noticeable outside. The glyph list holds the full-width codes, and a joined pair is one entry. StepReveal leaves the full-width space out of its count, so kana that used to be blanks now count as they appear, and the sprite that reacts to StepReveal() > 0 reacts to them as well. That is right for characters the reader can see. A kana and its mark passed in two separate AddText calls are not joined, since each call has its own scanner. The probe covers the front font set only, as Measure does.

A test needs a font set whose font lacks the one-byte kana. It should check "ﾊﾞｽ" as 0x836F and 0x8358, "ﾊﾟ" as 0x8370, "ｳﾞ" as 0x8394, and "ｱﾞ" as two glyphs, since ア takes no mark. It should run the plain forms through the range from 0xA1 to 0xDF, and check that "ｶﾞ" gives one glyph with both end bits, as a base and as a reading. Two more cases guard present behaviour: a set with the half-width glyphs keeps the codes as written, and a set with neither form still gives 0x8140 in body text.

@@ -29,6 +29,79 @@
 constexpr uint32_t kFullWidthSpace = 0x8140;
 
 bool IsControlCode(uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Half-width katakana: one byte each, from the full stop to the two sound
+// marks, which stand after the kana they change.
+constexpr uint32_t kHalfKanaFirst = 0xA1;
+constexpr uint32_t kHalfKanaU = 0xB3;
+constexpr uint32_t kHalfKanaKa = 0xB6;
+constexpr uint32_t kHalfKanaTo = 0xC4;
+constexpr uint32_t kHalfKanaHa = 0xCA;
+constexpr uint32_t kHalfKanaHo = 0xCE;
+constexpr uint32_t kHalfVoicedMark = 0xDE;
+constexpr uint32_t kHalfSemiVoicedMark = 0xDF;  // the last of the range
+constexpr uint32_t kFullKanaVu = 0x8394;
+
+bool IsHalfKana(uint32_t c) { return c >= kHalfKanaFirst && c <= kHalfSemiVoicedMark; }
+
+// The full-width forms of the half-width katakana, in the order of their
+// codes; two bytes each.
+const char* FullKanaSet() {
+    return SJIS(
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+}
+
+uint32_t FullKana(uint32_t half) {
+    return uint32_t(KestTextScanner::CharCode(FullKanaSet() + 2 * (half - kHalfKanaFirst)));
+}
+
+// The one full-width character for a half-width kana and the sound mark
+// after it; 0 when there is none or `mark` is no sound mark.
+uint32_t MarkedKana(uint32_t half, uint32_t mark) {
+    const bool ha_row = half >= kHalfKanaHa && half <= kHalfKanaHo;
+    // The code page puts the voiced kana right after the plain one, and the
+    // semi-voiced one after that.
+    if (mark == kHalfSemiVoicedMark) return ha_row ? FullKana(half) + 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    if (half == kHalfKanaU) return kFullKanaVu;
+    const bool ka_to_row = half >= kHalfKanaKa && half <= kHalfKanaTo;
+    return ha_row || ka_to_row ? FullKana(half) + 1 : 0;
+}
+
+// Finds the code that shows a character in an attribute's front font set:
+// half-width katakana the set lacks are shown by their full-width forms.
+class HalfKanaFit {
+public:
+    // flags: kGlyphRuby for the ruby font set, 0 for the body's.
+    HalfKanaFit(KestTextSprite* sprite, const ref_ptr<KestTextAttrib>& attrib, uint32_t flags) : sprite_(sprite) {
+        probe_.flags = flags;
+        probe_.attrib = attrib;
+    }
+
+    // c is the character just read and `rest` stands behind it; a sound
+    // mark there is stepped over when the code returned includes it. Gives
+    // c itself when the set has it or has no full-width form either.
+    uint32_t Fit(uint32_t c, KestTextScanner* rest) {
+        if (!IsHalfKana(c) || Has(c)) return c;
+        const uint32_t marked = MarkedKana(c, uint32_t(rest->Peek()));
+        if (marked && Has(marked)) {
+            rest->Next();
+            return marked;
+        }
+        const uint32_t full = FullKana(c);
+        return Has(full) ? full : c;
+    }
+
+private:
+    bool Has(uint32_t code) {
+        int16_t m[kGlyphMetricCount] = {};
+        probe_.code = code;
+        return SUCCEEDED(sprite_->RealizeBg(&probe_, nullptr, nullptr, m));
+    }
+
+    KestTextSprite* sprite_;
+    KestTextGlyph probe_;
+};
 
 }  // namespace
 
@@ -154,6 +227,7 @@
     int16_t m[kGlyphMetricCount] = {};
     HRESULT hr = RealizeBg(&g, nullptr, nullptr, m);
     if (FAILED(hr) && fallback) {
+        // For half-width kana, AddText has tried the full-width form already.
         g.code = kFullWidthSpace;
         std::memset(m, 0, sizeof m);
         hr = RealizeBg(&g, nullptr, nullptr, m);
@@ -184,6 +258,7 @@
     const int32_t pitch = current_.front.fixed_pitch;
     const bool fixed = (current_.flags & (kTextAttribFrontColor | kTextAttribRubyColor)) == 0 && pitch != 0;
 
+    HalfKanaFit body_fit(this, shared_, 0);
     bool first = true;
     for (KestTextScanner s(text); !s.AtEnd();) {
         const uint32_t c = uint32_t(s.Peek());
@@ -194,6 +269,9 @@
             continue;
         }
         if (IsControlCode(c)) continue;
+        // Before the end test: it may step over a sound mark. The line-break
+        // class stays that of the character as written.
+        const uint32_t shown = body_fit.Fit(c, &s);
         const bool last = s.AtEnd();
         uint32_t bits;
         if (!ruby) {
@@ -203,7 +281,7 @@
             if (last) bits |= kGlyphBaseLast | kGlyphNoBreakBefore;
             if (!first && !last) bits |= kGlyphNoBreakBefore | kGlyphNoBreakAfter;
         }
-        KestTextGlyph& g = AppendGlyph(bits, c);
+        KestTextGlyph& g = AppendGlyph(bits, shown);
         if (fixed) {
             // The picture centred in a cell of the pitch (half for one byte).
             const int16_t a = g.metrics[kGlyphAdvance];
@@ -217,15 +295,17 @@
     }
 
     if (*text && ruby) {
+        HalfKanaFit ruby_fit(this, shared_, kGlyphRuby);
         bool first_ruby = true;
         for (KestTextScanner s(ruby); !s.AtEnd();) {
             const uint32_t c = uint32_t(s.Peek());
             s.Next();
             if (c == '\n' || IsControlCode(c)) continue;
+            const uint32_t shown = ruby_fit.Fit(c, &s);
             uint32_t bits = kGlyphRuby;
             if (first_ruby) bits |= kGlyphRubyFirst;
             if (s.AtEnd()) bits |= kGlyphRubyLast;
-            AppendGlyph(bits, c);
+            AppendGlyph(bits, shown);
             first_ruby = false;
         }
     }
